CellTest never looks at DECODE_BLANK_TILE, the flag initWithValue uses to report a conveyor tile on a blank square. The decoder could stop raising it, or raise it for ordinary squares, and the tests would still pass, although the level loader relies on these flags to warn about a bad level file. The tests should pin when the flag is raised and when it is not, for both kinds of blank. They should also show that complaints about the cell code and the piece code arrive together in one result, and that no flag carries over to the next decode.

Cell::initWithValue returns a set of bits, and Cell declares three of them: DECODE_BAD_CELL_CODE, DECODE_BAD_PIECE_CODE and DECODE_BLANK_TILE. The two table loops test the first two and mask the result down to those bits. Nothing reads the third one, so whatever the decoder does with it goes unnoticed.

The cell table even has the input that should raise it. The row "a blank ignores its lane digits" uses 312 * 1000 + 1, which is 312001. Its units digit 1 makes a passable blank, its conveyor digits are 12 and its flow digit is 3. The row expects both fields to decode to 0 and mended to be false. That is right as far as it goes, because a dropped tile has its own flag and does not count as a bad cell code. However, the row says nothing about that separate flag.

With the present checks, a result of DECODE_OK and a result of DECODE_BLANK_TILE are equally acceptable for 312001. Once the row also states that the blank carried a tile, only a result with DECODE_BLANK_TILE set passes, and DECODE_BAD_CELL_CODE must still be clear. The opposite mistake gets caught too: 9 * 1000 + 3 is a conveyor on a spawn point, so a decoder that raised the blank flag for it would now fail.

I put this expectation into CellCodeCase as a field called blankTile, next to mended, because the question applies to every cell code and the loop already visits them. A separate table holding only blanks would check that the flag goes up, but it would leave the ordinary squares unchecked, and those are where a false alarm would appear. Widening mended to cover both flags would be worse, since it would no longer tell an out-of-range group from a tile that is valid in itself but sits on the wrong kind of square.

The field gets a default of false and stands last in the struct. Most rows describe squares that are not blank, or blanks without a tile, and for them false is the only sensible value. Spelling it out everywhere would touch the whole table and hide the few rows that matter. The loop compares the flag with the field for all rows, so a row that omits the value is still checked.

One row is not enough to describe the rule, so I add neighbours around it. A blank wall with tile 9 shows that the rule holds for kind 2 as well as kind 1. Tile 1 on a passable blank and tile 12 on a blank wall cover the two ends of the valid tile range. In each of these the conveyor field must be 0 and mended must stay false.

Two further rows mark where the flag must stay down. The code 3 * 100000 + 1 gives a blank a flow direction but no tile: the flow is dropped, as it already is for 312001, and there is no tile to report. The code 10000000 + 991 is a blank whose other digits carry nothing, so the decoder has nothing to complain about. Without these rows, a decoder that flagged any blank with extra digits would look correct.

I leave out a blank whose tile digits go past 12. Cell.h says that a tile out of range is clamped and that a tile on a blank is dropped, but it does not settle which flag wins when both apply. A test for that case would turn a guess into a rule. If the combination ever matters, the header should decide it first.

The piece loop needs the same attention from the other side. It leaves the cell code at 0, which is a plain square without a tile, so the blank flag can never be justified there. It already demands that DECODE_BAD_CELL_CODE stays clear, and I add the same demand for DECODE_BLANK_TILE. A piece code that leaks into the wrong bit then shows up whichever cell flag it hits.

Both loops deliberately keep one code at 0, so no row shows what happens when both codes have something to report. A decoder that returned only the second complaint would satisfy them. I therefore add a small table of code pairs with the exact result expected. For instance, 12 * 1000 + 1 with piece code 999 must give DECODE_BLANK_TILE and DECODE_BAD_PIECE_CODE together, and 13 * 1000 with 999 must give both bad-code flags. Comparing the whole integer instead of masking it also rejects any stray bit. The table includes one pair with nothing wrong and pairs with a complaint from one side, so that the combined rows have something to be compared with.

The reuse test checks fields after a second decode but ignores the returned value, and its starting square is a spawn point, so it does not show that the blank marks are cleared. I extend it with a blank that drops tile 12, followed by 12 * 1000 in the same Cell. The first call must return DECODE_BLANK_TILE and the second DECODE_OK. After the second call the cell must be neither blank nor passable, and its conveyor must be 12. This comes before the final init check, which still has a used cell to reset.

The comment at the top also has to follow. It says that the flags are raised exactly when a value had to be replaced, and that the last test decodes twice, and neither sentence describes the extended tests. It should mention the third flag, the paired codes and the repeated decoding. The decoder itself needs no change: the expectations follow from what Cell.h documents and from the rows already here, so this only holds existing behaviour in place.

@@ -3,8 +3,10 @@
  * the square and one describing the piece on it. Two tables hold a code with the fields it must
  * decode to, and two loops feed each row to a fresh Cell through initWithValue, with the other
  * code left at 0 so that a complaint can come from one side alone. The result is a set of flag
- * bits, which the rows expect to be raised exactly when a value had to be replaced. The last test
- * decodes twice into one Cell to show that nothing carries over.
+ * bits. Each code has one, which the rows expect to be raised exactly when a value had to be
+ * replaced, and a third tells that a blank square carried a conveyor tile, which is dropped. A
+ * short table then pairs the two codes to show that their flags arrive together. The last test
+ * decodes several times into one Cell to show that nothing carries over.
  */
 #include "board/Cell.h"
 
@@ -33,6 +35,9 @@
     // True when some group was out of range and fell back to a default; the other groups must
     // still decode, as in 4 * 100000 + 3, which loses its flow but stays a spawn point.
     bool mended;
+    // True when the code of a blank also names a conveyor tile. The tile is dropped and reported
+    // by a flag of its own, so mended stays false. Rows without such a tile leave this out.
+    bool blankTile = false;
 };
 
 // One row per family of the cell code's digit groups, then codes the game cannot show.
@@ -57,7 +62,17 @@
      false},
     {"tutorial step 3", 1200000000, false, false, false, false, 0, 0, 0, true, 3, false},
     {"a blank ignores its lane digits", 312 * 1000 + 1, true, true, false, false, 0, 0, 0, false, 0,
-     false},
+     false, true},
+    {"blank wall drops its conveyor tile", 9 * 1000 + 2, true, false, false, false, 0, 0, 0, false,
+     0, false, true},
+    {"first conveyor tile on a blank", 1 * 1000 + 1, true, true, false, false, 0, 0, 0, false, 0,
+     false, true},
+    {"last conveyor tile on a blank wall", 12 * 1000 + 2, true, false, false, false, 0, 0, 0, false,
+     0, false, true},
+    // Without a conveyor tile there is nothing to report, whatever the other digits say.
+    {"flow alone on a blank", 3 * 100000 + 1, true, true, false, false, 0, 0, 0, false, 0, false},
+    {"digits that carry nothing on a blank", 10000000 + 991, true, true, false, false, 0, 0, 0,
+     false, 0, false},
     {"negative code", -7, true, false, false, false, 0, 0, 0, false, 0, true},
     {"conveyor tile past 12", 13 * 1000, false, false, false, false, 0, 0, 0, false, 0, true},
     {"flow direction past 3", 4 * 100000 + 3, false, false, true, false, 0, 0, 0, false, 0, true},
@@ -81,6 +96,7 @@
         EXPECT_EQ(cell.mInTutorial, c.tutorial);
         EXPECT_EQ(cell.mTutorialStep, c.tutorialStep);
         EXPECT_EQ((result & Cell::DECODE_BAD_CELL_CODE) != 0, c.mended);
+        EXPECT_EQ((result & Cell::DECODE_BLANK_TILE) != 0, c.blankTile);
         // The piece code is 0 here, which is valid, so a bad cell code must not raise the piece
         // flag as well.
         EXPECT_EQ(result & Cell::DECODE_BAD_PIECE_CODE, 0);
@@ -142,7 +158,36 @@
         EXPECT_EQ(cell.mCoverCount, c.coverCount);
         EXPECT_EQ(cell.mBombTime, c.bombTime);
         EXPECT_EQ((result & Cell::DECODE_BAD_PIECE_CODE) != 0, c.mended);
+        // The cell code is 0 here, a plain square, so neither flag about the square may be raised.
         EXPECT_EQ(result & Cell::DECODE_BAD_CELL_CODE, 0);
+        EXPECT_EQ(result & Cell::DECODE_BLANK_TILE, 0);
+    }
+}
+
+struct CodePairCase {
+    const char* name;
+    int cellCode;
+    int pieceCode;
+    // The whole result, not a single flag, so that a stray bit fails the row too.
+    int result;
+};
+
+// Piece code 170 is an empty square and 5 a plain piece, both valid; 999 is an unknown kind.
+const CodePairCase codePairCases[] = {
+    {"nothing to report", 12 * 1000, 5, Cell::DECODE_OK},
+    {"tile on a blank alone", 12 * 1000 + 1, 170, Cell::DECODE_BLANK_TILE},
+    {"bad cell code alone", 13 * 1000, 5, Cell::DECODE_BAD_CELL_CODE},
+    {"bad piece code alone", 12 * 1000, 999, Cell::DECODE_BAD_PIECE_CODE},
+    {"tile on a blank and a bad piece code", 12 * 1000 + 1, 999,
+     Cell::DECODE_BLANK_TILE | Cell::DECODE_BAD_PIECE_CODE},
+    {"both codes bad", 13 * 1000, 999, Cell::DECODE_BAD_CELL_CODE | Cell::DECODE_BAD_PIECE_CODE},
+};
+
+TEST(CellTest, ReportsTheComplaintsOfBothCodesTogether) {
+    for (const CodePairCase& c : codePairCases) {
+        SCOPED_TRACE(c.name);
+        Cell cell;
+        EXPECT_EQ(cell.initWithValue(2, 5, c.cellCode, c.pieceCode), c.result);
     }
 }
 
@@ -161,6 +206,14 @@
     EXPECT_EQ(cell.mBubble, 0);
     EXPECT_EQ(cell.mBombTime, 0);
 
+    // A blank that drops its tile leaves neither its marks nor its flag behind: the same tile on a
+    // plain square is kept, and the second call has nothing to report.
+    EXPECT_EQ(cell.initWithValue(5, 6, 12 * 1000 + 1, 0), Cell::DECODE_BLANK_TILE);
+    EXPECT_EQ(cell.initWithValue(5, 6, 12 * 1000, 0), Cell::DECODE_OK);
+    EXPECT_FALSE(cell.mIsBlank);
+    EXPECT_FALSE(cell.mIsPassable);
+    EXPECT_EQ(cell.mConveyorKind, 12);
+
     // Unlike decoding, init also drops the position, and -1 marks a cell that has no place on a
     // board.
     cell.init();
